The HMDClass operations that hand results to the host repeat the same output code by hand. The orientation, pose and IPD getters spell out one `put` per component, and the projection code handles the left and right eye separately on both the OpenGL and the left-handed path. On the OpenGL path the null check also protects against leaking a matrix, but nothing says so. Bring this repeated output code together so that a mismatched component or a lost null check is harder to introduce. Hosts must see the same values, write order and skipped null outputs as today.

The operations in question all end the same way: the runtime has computed a few values, and each one goes to a pointer the host supplied, unless that pointer is null. Today this ending is written out afresh each time. `getIPD` has two `put` calls, `getOrientation` has four, and `getPositionOrientation` has seven, with literal indexes running from `p[0]` to `p[2]` and from `q[0]` to `q[3]`. Nothing is wrong with the results. The weakness is that the pairing of output and value rests on someone reading each line carefully.

The seven `put` calls of the pose show the risk best. If a line were dropped, or `q[2]` were written where `q[3]` belongs, the code would still compile and the host would receive a plausible but wrong pose. The types cannot help, because each call sees one float pointer and one float. The position and orientation types are in fact fixed-size float arrays with three and four elements, so the number of values is known at compile time and simply goes unused.

The projection code has a different kind of repetition. The OpenGL path tests `left`, builds a matrix with eye `false`, then tests `right` and builds one with eye `true`. The left-handed path does the same job through `put`, with `lhPairMatrix(false)` and `lhPairMatrix(true)`. So the mapping of left to `false` and right to `true` is stated twice, and the two paths skip a null output in two different styles.

That difference in style has a reason which the code does not state. `newMatrix` returns a new block that the host frees later. `put` is an ordinary function, so its arguments are evaluated before it looks at the pointer. If somebody tidied the OpenGL path to `put(left, newMatrix(...))`, a host asking for only the right eye would leak a 64-byte block on every call. The explicit `if` prevents this today, but it reads like an inconsistency that invites exactly that tidying.

I therefore want two small local helpers, one for each shape. `putEach` takes a list of float outputs and an array of values and calls `put` for each index in ascending order. `putMatrices` takes the two matrix outputs and a callable that yields the matrix of an eye, and it calls the callable only after it has found the output non-null. Its comment records the leak, so the reason for the check sits next to the check.

For `putEach` I take the outputs as a reference to a built-in array of N pointers and the values as a `std::array` of N floats. N is then deduced from both arguments, and a list of three outputs against four values fails to compile. If the outputs were a `std::array` with an explicit size, a short braced list would be accepted and its tail filled with null pointers, which `put` would silently skip. That would bring back the very mistake I want to rule out. For the same reason the loose fields of the quaternion and the eye pair go in as `std::array{...}`, whose size follows from its elements, and not as a bare braced list.

This check covers the count and not the order. Writing `{y, x, z, w}` would still compile. I accept that, because the outputs now stand side by side on one line in the same order as the operation's parameters, where a swap is much easier to spot than across several separate calls.

A single helper for both shapes would be possible, but it would fit neither well. The float getters already hold their values, so wrapping them in a callable adds noise. The matrices must not exist before the null check, so passing them as ready values would be wrong on the OpenGL path. I also leave `put` itself alone. It is shared with the other exports, and giving it a lazy form would reach well beyond what is needed here.

In `projections` I keep the early return for OpenGL, because the two paths differ in more than the source of the matrix. The left-handed path has to call `adjustLhPairAt` for this headset and `nearZ` before either matrix is read, while the OpenGL path must not touch that pair. With the branch kept, the OpenGL path passes a lambda around `newMatrix(glDefaultProjection(0, eye, nearZ, farZ))`, and the other path passes `lhPairMatrix` directly, since it already takes the eye as a `bool` and returns a `float*`.

Take an OpenGL object asked for near 0.1 and far 100, with `left` null and `right` valid. The present code skips the first `if` and stores `newMatrix(glDefaultProjection(0, true, 0.1f, 100.0f))` in `*right`, so one block is allocated. With `putMatrices`, the lambda is not called for the left eye and is called once with `true` for the right, so the same single block ends up in `*right`. If `newMatrix` returns null because memory is exhausted, that null is stored in both versions.

Now take an orientation of 0.1, 0.2, 0.3 and 0.9 where the host passes null for `z`. The present code writes 0.1 to `*x`, 0.2 to `*y`, skips `z` and writes 0.9 to `*w`. `putEach` visits indexes 0 to 3, `put` skips the null at index 2, and the other three variables get the same numbers. Even a host that passes one variable for two outputs gets the same final value, because the order of the writes is kept.

One small difference remains inside the library. On the left-handed path `lhPairMatrix` is called today even for a null output, and its result is then discarded; with the helper that call no longer happens. It only returns a pointer into the library's pair, so this is probably unobservable. `adjustLhPairAt` still runs whichever outputs are null, which matters because the fill changes the shared pair for anyone already holding a pointer into it.

While I am in `getOrientation` I turn its nested `if` into an early return, the form `getPositionOrientation` already uses. When `headsetOrientation` returns false, none of the four outputs is written, exactly as today. `getIPD` has no such condition and keeps writing whatever `ipdInMetres` returns, including the zeros it gives for a failed index check. The operation names passed to the guards stay as they are, so the failure lines in the log read the same.

Tests should pin down what a host can observe. For each float getter I would pass null in one position at a time and check that the remaining outputs hold the expected components, and that sentinel values survive when no orientation or pose is available. For the projections I would request each eye alone in both modes and compare it with the matrix from a call that requests both. A leak checker over the single-eye OpenGL calls would guard the point that `putMatrices` now documents.

@@ -5,6 +5,7 @@
 #include "api/hmd_class.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -32,6 +33,33 @@
     // Removes every entry equal to object. After shutdown, the destructor's call finds nothing and
     // changes nothing.
     gLive.erase(std::remove(gLive.begin(), gLive.end(), object), gLive.end());
+}
+
+// Writes values[i] to outputs[i], in ascending order; put skips an output the host passed as null.
+// N is deduced from both arguments, so a list of outputs whose length differs from the number of
+// values does not compile.
+template <size_t N>
+void
+putEach(float* const (&outputs)[N], const std::array<float, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        put(outputs[i], values[i]);
+    }
+}
+
+// Writes matrixOf(eye) to each eye's output: eye is false for the left and true for the right, as
+// the projection functions take it. A null output is skipped, so the host may ask for one eye only.
+// matrixOf is called only after the null check: it may make a new block that the host frees, and a
+// block made for a null output would leak. put cannot be used here, because its value is computed
+// before it checks the output.
+template <class MatrixOf>
+void
+putMatrices(float** left, float** right, MatrixOf&& matrixOf) {
+    if (left) {
+        *left = matrixOf(false);
+    }
+    if (right) {
+        *right = matrixOf(true);
+    }
 }
 
 } // namespace
@@ -80,18 +108,16 @@
     // The OpenGL path builds both matrices from glDefaultProjection with headset 0, whatever
     // index_ holds.
     if (openGL_) {
-        if (left)
-            *left = newMatrix(glDefaultProjection(0, false, nearZ, farZ));
-        if (right)
-            *right = newMatrix(glDefaultProjection(0, true, nearZ, farZ));
+        // Each matrix is a new block that the host frees.
+        putMatrices(left, right,
+                    [&](bool eye) { return newMatrix(glDefaultProjection(0, eye, nearZ, farZ)); });
         return;
     }
     // The pair is adjusted for this headset and nearZ before it is read; farZ is not used on this
     // path.
     adjustLhPairAt(index_, 1.0f, nearZ);
-    // put skips a null output, so the host may ask for one eye only.
-    put(left, lhPairMatrix(false));
-    put(right, lhPairMatrix(true));
+    // The host gets pointers into the library's own pair and does not free them.
+    putMatrices(left, right, lhPairMatrix);
 }
 
 void
@@ -128,8 +154,7 @@
 HMDClass::getIPD(float* left, float* right) {
     guardedVoid("IHMD::getIPD", [&] {
         const EyePair metres = ipdInMetres(index_);
-        put(left, metres.left);
-        put(right, metres.right);
+        putEach({left, right}, std::array{metres.left, metres.right});
     });
 }
 
@@ -137,13 +162,11 @@
 HMDClass::getOrientation(float* x, float* y, float* z, float* w) {
     guardedVoid("IHMD::getOrientation", [&] {
         Quaternion q;
-        // When no orientation is available, the host's variables are left unchanged.
-        if (headsetOrientation(index_, q)) {
-            put(x, q.x);
-            put(y, q.y);
-            put(z, q.z);
-            put(w, q.w);
+        // When no orientation is available, none of the four outputs is written.
+        if (!headsetOrientation(index_, q)) {
+            return;
         }
+        putEach({x, y, z, w}, std::array{q.x, q.y, q.z, q.w});
     });
 }
 
@@ -179,13 +202,8 @@
         if (!headsetPose(index_, p, q)) {
             return;
         }
-        put(x, p[0]);
-        put(y, p[1]);
-        put(z, p[2]);
-        put(qx, q[0]);
-        put(qy, q[1]);
-        put(qz, q[2]);
-        put(qw, q[3]);
+        putEach({x, y, z}, p);
+        putEach({qx, qy, qz, qw}, q);
     });
 }
 
